The tests for `PeerSourceCache` leave documented behaviour unchecked. Nothing asks `IsEmpty`, so a cache that kept emptied entries for good, or forgot them too early, would still pass. The place of a peer added again is not compared with peers that are still cached beside it, and no test runs one expiry over several texts holding records of different ages. Please cover these: when the cache counts as empty, including after taking and after a skipped expiry, the order after adding a peer again, and expiry across texts. Existing checks stay as they are.

The header makes more promises about `PeerSourceCache` than the tests hold it to. `IsEmpty` is documented as true when no entry is kept, emptied ones included, and `Take` is documented to leave an emptied entry in place until the next expiry. The present checks look only at the peers that `Take` returns. A caller who uses `IsEmpty` to decide whether expiry is still needed depends on a part of the contract that no test exercises.

The gap matters because the peers handed out cannot reveal it. If `Expire` dropped old records but left their empty entries in the map, `Take` would still return nothing for those texts and every present check would pass. The map would then keep one entry for each text ever added, and `IsEmpty` would never become true again. The opposite mistake, where `Take` erases an entry as soon as it is drained, is equally invisible today.

The smallest sharpening is in the table of expiry times. Each case ends by comparing the size of `Take("song", 1)` with `c.kept`. The cache holds one text with one peer there, so `IsEmpty` must equal `!c.kept` just before that call. For expiries at 0.0 and 10.0 the record is dropped, and the present line only sees a size of 0. With the new check, `IsEmpty` must also be true. For expiries at 0.0, 9.999 and 10.5 the last call is skipped, so the size is 1 and `IsEmpty` must be false.

I put that check before `Take` rather than after it. After `Take` the entry is still kept in the cases where the peer survived, so the answer would be the same, but the reason would be the emptied-entry rule instead of the expiry rule. Asking first keeps the table about age and the one-second period. It also needs no new column, because `kept` already determines the answer.

The test about taking is the natural place for the other rule. By its end both "song" and "other" have been drained, yet both entries should remain, so `IsEmpty` must be false there. No expiry has run on that cache, so the first `Expire` runs at once and removes the two emptied entries, after which `IsEmpty` must be true. This needs no movement of the clock.

That does not show what a skipped expiry does to an emptied entry, so a separate test follows one entry through its life. A new cache is empty. Peer 1 is added, an expiry runs, and the entry remains. Peer 1 is then taken, and an expiry 0.5 s after the last one must leave the emptied entry alone. Peer 2 goes into the same text, and at exactly 1 s the next expiry runs and must keep the refilled entry. Once peer 2 is taken, an expiry one second later empties the cache. I use steps of 0.5 and 1.0 because a double represents them exactly, so the boundary does not depend on rounding.

The second gap is order. `PeerAddedAgainMovesToTheEndWithItsNewCopyAndFreshAge` closes by finding port 200 on `peers[0]`, so the peer it inspects is at the front of what was taken, not behind others. The move to the end that its name promises needs neighbours that are still cached. I would rather add a test without any expiry than bend this one, since its subject is the fresh age and it should keep that.

In the new order test, "song" starts with peers 1, 2 and 3, and then receives 2 and 4. The result must be 1, 3, 2, 4, with the copy of peer 2 carrying port 200. An `Add` that overwrote the record in place would give 1, 2, 3, 4 and fail. The text "other" also holds a peer 2, with port 300, ahead of peer 5. It must come back as 2, 5 with port 300 still on the first, which shows that the match by peer id is made within one text.

The third gap is one expiry over several texts. After an early expiry, "song" gets peers 1 and 2 and "old" gets peer 6. Six seconds later "song" gets 3 and 4, and "other" gets its own peer 1. Five seconds after that the early records are 11 s old and the later ones 5 s. A single `Expire` must leave 3 and 4 in "song", nothing in "old" and peer 1 in "other". A sweep that judged an entry by one of its records, or stopped after the first text, would fail here.

I leave some questions out on purpose. The header does not say whether adding an empty list creates an entry, or what happens when one list names the same peer twice. A check on either would fix behaviour that nobody has promised. The header does state that any thread may call the cache, but a test of that would need a different shape from these clock-driven ones, so I keep it out of this work.

Nothing in the cache has to change, because every new expectation follows from the header comments together with the boundary at exactly one second that the table already relies on. The comment at the top of the file describes only the ten-second age, so I extend it to mention when the cache counts as empty. The tests reuse `CachedPeer`, `IdsOf` and `ManualClockScope`, and need no further include.

@@ -1,4 +1,5 @@
-// Peers kept per file text for about ten seconds, aged by a manual clock.
+// Peers kept per file text for about ten seconds, aged by a manual clock, and when the cache
+// counts as empty.
 #include "engine/p2p/manager/PeerSourceCache.h"
 
 #include "support/ManualClockScope.h"
@@ -40,6 +41,26 @@
     EXPECT_EQ(IdsOf(cache.Take("song", 200)), std::vector<std::uint64_t>{3}) << "more than held gives all";
     EXPECT_TRUE(cache.Take("song", 5).empty());
     EXPECT_EQ(IdsOf(cache.Take("other", 5)), std::vector<std::uint64_t>{9});
+
+    EXPECT_FALSE(cache.IsEmpty()) << "both emptied entries wait for an expiry";
+    cache.Expire();
+    EXPECT_TRUE(cache.IsEmpty());
+}
+
+// Both texts hold a peer 2. Adding it to "song" again leaves the copy under "other" alone.
+TEST(PeerSourceCacheTest, PeerAddedAgainGoesBehindThePeersOfThatTextOnly) {
+    test::ManualClockScope clock;
+    PeerSourceCache cache;
+    cache.Add("song", {CachedPeer(1), CachedPeer(2, 100), CachedPeer(3)});
+    cache.Add("other", {CachedPeer(2, 300), CachedPeer(5)});
+    cache.Add("song", {CachedPeer(2, 200), CachedPeer(4)});
+
+    const std::vector<TPeerInfo> song = cache.Take("song", 10);
+    ASSERT_EQ(IdsOf(song), (std::vector<std::uint64_t>{1, 3, 2, 4}));
+    EXPECT_EQ(song[2].port, 200);
+    const std::vector<TPeerInfo> other = cache.Take("other", 10);
+    ASSERT_EQ(IdsOf(other), (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(other[0].port, 300);
 }
 
 TEST(PeerSourceCacheTest, PeerAddedAgainMovesToTheEndWithItsNewCopyAndFreshAge) {
@@ -55,6 +76,23 @@
     const std::vector<TPeerInfo> peers = cache.Take("song", 10);
     ASSERT_EQ(IdsOf(peers), std::vector<std::uint64_t>{1}) << "the count did not grow and the old copy went";
     EXPECT_EQ(peers[0].port, 200);
+}
+
+TEST(PeerSourceCacheTest, OneExpiryDropsTheOldRecordsOfEveryText) {
+    test::ManualClockScope clock;
+    PeerSourceCache cache;
+    cache.Expire();
+    cache.Add("song", {CachedPeer(1), CachedPeer(2)});
+    cache.Add("old", {CachedPeer(6)});
+    clock.advance(6.0);
+    cache.Add("song", {CachedPeer(3), CachedPeer(4)});
+    cache.Add("other", {CachedPeer(1)});
+    clock.advance(5.0);
+    cache.Expire();  // the first records are 11 s old, the later ones 5 s
+
+    EXPECT_EQ(IdsOf(cache.Take("song", 10)), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_TRUE(cache.Take("old", 10).empty());
+    EXPECT_EQ(IdsOf(cache.Take("other", 10)), std::vector<std::uint64_t>{1});
 }
 
 // Two rules meet here: a record is dropped at an age of 10 s, and an expiry call does nothing
@@ -91,8 +129,33 @@
             at = expiry;
             cache.Expire();
         }
+        // The expiry that drops the only record drops its entry too.
+        EXPECT_EQ(cache.IsEmpty(), !c.kept);
         EXPECT_EQ(cache.Take("song", 1).size(), c.kept ? 1u : 0u);
     }
 }
 
+// IsEmpty asks about entries, not peers: an emptied entry counts until an expiry removes it.
+TEST(PeerSourceCacheTest, EmptiedEntryStaysUntilAnExpiryThatRuns) {
+    test::ManualClockScope clock;
+    PeerSourceCache cache;
+    EXPECT_TRUE(cache.IsEmpty());
+    cache.Add("song", {CachedPeer(1)});
+    cache.Expire();
+    EXPECT_FALSE(cache.IsEmpty());
+
+    EXPECT_EQ(IdsOf(cache.Take("song", 1)), std::vector<std::uint64_t>{1});
+    clock.advance(0.5);
+    cache.Expire();
+    EXPECT_FALSE(cache.IsEmpty()) << "an expiry within a second of the last one is skipped";
+
+    cache.Add("song", {CachedPeer(2)});
+    clock.advance(0.5);
+    cache.Expire();
+    EXPECT_EQ(IdsOf(cache.Take("song", 1)), std::vector<std::uint64_t>{2}) << "the entry was filled again";
+    clock.advance(1.0);
+    cache.Expire();
+    EXPECT_TRUE(cache.IsEmpty());
+}
+
 }  // namespace
